A bundled agent template whose JSON file starts with a UTF-8 byte order mark, as some editors save it, fails to load and takes the whole template list down with it. Such a template should load like the same file without the mark.

`load_bundled_agent_templates` checks that a document is UTF-8 and then passes `doc.bytes` unchanged to `json::from_text`. A byte order mark is well-formed UTF-8, so the three bytes EF BB BF get past `is_utf8`. The JSON reader skips spaces, tabs and line breaks before a value, but the mark is none of these, so parsing almost certainly fails at the first character. The loader returns at the first error, and the command that lists the templates passes that error on, so one such file hides the valid templates too.

I drop the mark in this loader, between the UTF-8 check and the parse. Teaching the shared JSON parser to accept it would change what every other reader of JSON in the program accepts, which is far more than this needs. Extending `trim_white_space` is no better, because it follows the Unicode White_Space property, and U+FEFF does not have that property. A small helper next to `kDocuments` keeps the rule with the documents it concerns, and because it works on a `std::string_view`, it copies nothing.

Take a document `a.json` whose bytes are the mark followed by `{"id":"a","name":"A","description":"d"}`. Under the present lines it should end in an error that begins "Failed to parse bundled template a.json: ". Under the new lines the parser receives the text from `{` onwards and the template with id `a` is added to the list. The same document without the mark gives the parser exactly the bytes it gets now.

Only one mark is dropped, and only at the very start, so a second mark or one further inside still reaches the parser. A document holding nothing but the mark becomes empty text, which the parser refuses, so it still counts as a parse failure. For a broken document with a mark, columns on the first line count from the character after the mark, which is what an editor normally shows. A test should load the same template with and without the mark and expect equal results, and should check that a document with only the mark still fails with the "Failed to parse bundled template" text.

@@ -55,6 +55,19 @@
     {"sow-tracker.json", kSowTracker},
 }};
 
+// The byte order mark some editors put before UTF-8 text. It is well-formed
+// UTF-8, but no JSON white space, so the parser would refuse it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The JSON text of a document: its bytes without one leading byte order
+// mark. Columns in parse errors count from the character after the mark, as
+// editors show them.
+std::string_view json_text(const TemplateDocument& doc) {
+  std::string_view text = doc.bytes;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 }  // namespace
 
 std::span<const TemplateDocument> bundled_template_documents() { return kDocuments; }
@@ -66,7 +79,7 @@
     if (std::filesystem::path(doc.path).extension() != ".json") continue;
     if (!config::is_utf8(doc.bytes))
       return std::unexpected(fmt::format("Bundled template is not UTF-8: {}", doc.path));
-    VELK_TRY_FMT(auto tpl, json::from_text<BundledAgentTemplate>(doc.bytes),
+    VELK_TRY_FMT(auto tpl, json::from_text<BundledAgentTemplate>(json_text(doc)),
                  "Failed to parse bundled template {}", doc.path);
     templates.push_back(std::move(tpl));
   }
